The frame's minimize and restore handlers on the application do not survive everything that can happen while they run. If the handler that was there before ours throws, the frame stops following the application from then on, because its own handler is never put back. If the application hooks are removed during a notification, the frame's handler comes back afterwards, and it may point at a frame that no longer exists.

After a failure the frame should keep following later notifications. Once removed, the hooks should stay removed, and the earlier handler should still get the notification in progress.

Both `ApplicationMinimized` and `ApplicationRestored` step aside while they work. Each moves the application's current event into a local `Mine`, puts the earlier handler in its place, does the frame's part, calls the earlier handler, and finally assigns `Mine` back. That last assignment is the weak point, because it is an ordinary statement at the end of the function. An exception skips it, and when it is reached it runs without asking whether the hook is still wanted.

Take the exception first. Suppose the frame is in its normal state and the earlier minimize handler throws. Under the present lines `Minimize()` has run, `Application->OnMinimize` holds the earlier handler, and `Mine` is destroyed during unwinding. The toolkit's application object reports an exception and its message loop goes on, so the program keeps running. The next minimize notification reaches only the earlier handler, and the frame no longer reacts. `FAppHooks` is still true at that point, so the frame still believes that it is hooked. Under the new lines the hook is back in `Application->OnMinimize` when the exception leaves the function, and the next notification reaches the frame again.

Now take removal in the middle of a notification. Say `FAppHooks` is true and the earlier handler does something that ends in `RemoveApplicationHooks`, such as freeing the form together with its frame. That function clears `FAppHooks` and puts the earlier handlers back, which is correct. Control then returns to `ApplicationMinimized`, which assigns `Mine` over the result. The application is left with a lambda that captured `this`, and if the frame is gone, the next notification calls into freed memory. Under the new lines `FAppHooks` is false or the frame reference is null, so the earlier handler stays where the removal put it.

The same removal has a second effect. `RemoveApplicationHooks` moves out of `FPreviousAppMinimize` and `FPreviousAppRestore`, while the notification tests and calls those same fields. If the removal happens during the frame's own step, the earlier handler has most likely become empty and misses the notification. If it happens inside the earlier handler, the `std::function` being executed is moved from, or destroyed with the frame. So I take a local copy, `Previous`, at the start of each method and call that. The price is that a handler which keeps mutable state by value starts from the stored copy each time. I accept this, since such handlers probably just capture a pointer.

For putting the hook back I want a scope guard rather than a `try`/`catch` in each method. The two methods need identical rules on every way out, and a destructor states them once. The toolkit already handles device contexts and canvases this way, so `THookAside` fits the surrounding style. Its destructor only move-assigns a `std::function`, which does not throw, so it is safe during unwinding.

The guard has to know whether the frame still exists before it reads `FAppHooks`, since that flag lives in the frame. `TComponentRef` exists for exactly this purpose: it turns null when its component is freed. The destructor therefore checks the reference first and the flag second. Checking only the flag would read freed memory in the worst case, and checking only the reference would miss a frame that gave up its hooks but lives on. If the hooks are removed and installed again within one notification, the flag is true and the guard writes back a lambda equivalent to the one just installed, which is harmless.

`RemoveApplicationHooks` needs no new logic, because it already clears `FAppHooks` before it touches the events. That flag now also carries meaning for a notification in progress, so I say so in a comment there and in the description at the top. The order within a normal notification stays as it is: the frame acts first, then the earlier handler runs, then the hook returns.

Tests should pin down three cases for both events. An earlier handler that throws once must leave the frame reacting to the next notification. An earlier handler that causes the hooks to be removed must leave the application's event holding that handler and not the frame's. The same holds when the handler frees the frame, and a further notification must then run safely. An ordinary notification should still call the earlier handler exactly once.

@@ -5,6 +5,35 @@
 #include "controls/SeCustomForm.h"
 #include "controls/TrayIcon.h"
 #include "toolkit/Application.h"
+
+namespace {
+
+// Takes a frame's hook out of one of the application's events for the guard's life, with the
+// earlier handler in its place, and puts it back on every path out, a failure included. The
+// hook stays out when the frame was freed or its hooks were removed meanwhile.
+class THookAside {
+public:
+  THookAside(TComponent* Frame, const bool& Installed, TNotifyEvent& Event,
+             const TNotifyEvent& Previous)
+      : FFrame(Frame), FInstalled(Installed), FEvent(Event), FMine(std::move(Event)) {
+    FEvent = Previous;
+  }
+  ~THookAside() {
+    // FInstalled refers to a field of the frame: it is read only while the frame exists.
+    if (FFrame && FInstalled)
+      FEvent = std::move(FMine);
+  }
+  THookAside(const THookAside&) = delete;
+  THookAside& operator=(const THookAside&) = delete;
+
+private:
+  TComponentRef<> FFrame;
+  const bool& FInstalled;
+  TNotifyEvent& FEvent;
+  TNotifyEvent FMine;
+};
+
+} // namespace
 
 // The frame's side of its window actions: each method fires the form's own events, acts on the
 // wrapped form FForm, or calls the platform on its window, and most return early when FForm or
@@ -12,7 +41,8 @@
 // user's handler, which can clear it to stop the default step. The hooks from
 // InstallApplicationHooks put ApplicationMinimized and ApplicationRestored in front of the
 // application's earlier handlers, which they still call. RemoveApplicationHooks puts the earlier
-// handlers back, and FAppHooks keeps either one from acting twice in a row.
+// handlers back, for good even when it runs during a notification, and FAppHooks keeps either
+// one from acting twice in a row.
 bool TSeCustomForm::FireActionEvent(TSeFrameAction Action) {
   const TSeFormActionEvent* Event = nullptr;
   switch (Action) {
@@ -198,37 +228,36 @@
 }
 
 // Each handler steps aside while it runs, so that what it calls does not come back to it.
-// (The lambda that called it is moved away here: nothing of it is used afterwards.)
+// (The lambda that called it is moved into the guard: nothing of it is used afterwards.)
+// The earlier handler is called through a copy, because removing the hooks meanwhile empties
+// the frame's fields. The guard puts the hook back only after that handler has run.
 void TSeCustomForm::ApplicationMinimized(TObject* Sender) {
-  TNotifyEvent Mine = std::move(Application->OnMinimize);
-  Application->OnMinimize = FPreviousAppMinimize;
+  const TNotifyEvent Previous = FPreviousAppMinimize;
+  const THookAside Aside(this, FAppHooks, Application->OnMinimize, Previous);
   // A frame already minimized or in the tray is left as it is, so a repeated notification does not
   // minimize it again.
   if (WindowState() != qwsMinimized && WindowState() != qwsTray)
     Minimize();
-  if (FPreviousAppMinimize)
-    FPreviousAppMinimize(Sender);
-  // The hook goes back only after the earlier handler has run, so it is in place for the next
-  // notification.
-  Application->OnMinimize = std::move(Mine);
+  if (Previous)
+    Previous(Sender);
 }
 
 void TSeCustomForm::ApplicationRestored(TObject* Sender) {
-  TNotifyEvent Mine = std::move(Application->OnRestore);
-  Application->OnRestore = FPreviousAppRestore;
+  const TNotifyEvent Previous = FPreviousAppRestore;
+  const THookAside Aside(this, FAppHooks, Application->OnRestore, Previous);
   // Only a minimized frame is restored; a frame in the tray stays there.
   if (WindowState() == qwsMinimized) {
     Restore();
     PaintFrame();
   }
-  if (FPreviousAppRestore)
-    FPreviousAppRestore(Sender);
-  Application->OnRestore = std::move(Mine);
+  if (Previous)
+    Previous(Sender);
 }
 
 void TSeCustomForm::RemoveApplicationHooks() {
   if (!FAppHooks || !Application)
     return;
+  // A notification running now sees this too, and does not put its hook back when it ends.
   FAppHooks = false;
   Application->OnMinimize = std::move(FPreviousAppMinimize);
   Application->OnRestore = std::move(FPreviousAppRestore);
